A script queued with `answerNextDialog` reaches a dialog only if the queued name equals the dialog's object name exactly. A test that wants to answer whichever dialog of a family comes up next, or a dialog that has no object name, has to know and spell out that exact name. Let an asterisk in the queued name stand for any run of characters, including none, so that `Export*` or `*` can be queued. Such a script still answers one dialog. A script queued under the dialog's exact name must take precedence, so existing tests keep their results.

Today `answerNextDialog` appends a pair of the object name and the script, and `takeDialogScript` walks that list and compares `scripts.at(i).first == name`. The first equal entry is moved out, removed and returned. If nothing is equal, the caller gets an empty script, and `rejectUnscripted` takes the value stored in the state. The comparison is plain string equality, so the queued name has to be known in full.

That is too strict for some uses. A test that checks what happens after any export dialog has to name the exact one, and a helper that dismisses the next dialog must be told its name. A dialog without an object name can be reached only by queuing a script under an empty string, which is easy to misread as a mistake. The gap is only in how a queued name is matched. The queue, the recording of dialogs and the handling of rejection already do what such a test needs.

The entry point takes a `QString`, so the smallest useful extension is to give one character in that string a meaning. An asterisk is the usual sign for any run of characters, and it is unlikely to be part of an object name, since these names normally follow C++ identifiers. The signature stays the same, and callers that queue plain names need no change. A separate function for patterns would need a new declaration and would leave two ways to fill one queue.

I considered `QRegularExpression` with its wildcard conversion. It would also give question marks and square brackets a special meaning, and its treatment of path separators serves file names and not object names. One special character is easier to explain, and it leaves every other queued name with its present meaning. The matching itself is short: split the queued name at the asterisks, check the first piece at the start and the last piece at the end, then look for the remaining pieces in order between them.

The order of preference matters more than the matching. If the oldest fitting entry always won, a `*` queued before a script for `First` would take the dialog named `First`, and the named script would be left over. I therefore let an exact name win wherever it stands in the queue, and use the oldest fitting pattern only when no exact entry exists. This also keeps the present rule for plain names: two scripts for one name still answer two dialogs in the order in which they were queued.

One pass over the list is enough for this. The search returns as soon as it meets an equal name, and until then it remembers the index of the first pattern that fits. At the end it returns that index, or -1 if there is none. `takeDialogScript` then has one branch for a script that was found and one for a dialog without a script, and both set `rejectUnscripted` just as they do now.

As a first example, take a script queued as `Export*` and a dialog named `ExportMessagesDlg`, with rejection switched on. Under the present lines the two strings differ, so the loop finds nothing, `rejectUnscripted` becomes true, an empty script comes back and the queued script stays in the list. Under the new lines the pieces are `Export` and an empty string. The 17-character name starts with the first piece, and the empty last piece fits any ending, so index 0 is found. The script is returned and removed, and `rejectUnscripted` is false.

As a second example, queue `*` first and `First` second, then run a dialog named `First`. Both the present and the new lines return the script at index 1, and `*` stays queued. If a dialog named `Second` follows, the present lines find nothing for it, while the new lines hand it the `*` script. A third dialog then finds the list empty and is treated as unscripted, because a pattern is used up in the same way as a name.

The first and last pieces must not share characters. For `ab*ba` and a dialog named `aba`, the name starts with `ab` and ends with `ba`, yet its three characters cannot hold both pieces. A length check against the sum of the two sizes rules this out. For the middle pieces, taking the earliest position each time is sufficient, because it leaves the most room for the pieces that follow, and none of them may run into the last piece.

A dialog without an object name needs some care. Its name is probably a null `QString`, and `startsWith` on a null string has special treatment of an empty argument in some Qt versions. Comparing `left` and `right` with the pieces avoids the question, because `QString` equality treats null and empty as the same. A `*` therefore fits an unnamed dialog. Matching is case-sensitive, as equality is now.

A name that really contains an asterisk keeps working, because equality is tested first: a script queued as `a*` still answers a dialog called `a*`. What is new is that it can also answer `ab`, which it cannot do today. I accept that, since it is the requested behaviour. The pieces are stored with the entry, so the name is split once when it is queued, and a small struct with named members reads better than a pair holding a third value. The comment at the top of the file also has to mention the asterisk.

Tests should pin down a prefix, a suffix and a middle pattern, the `*` pattern with an unnamed dialog, and a near miss such as `ab*ba` against `aba`. They should also check that an exact name wins over an older pattern, that two patterns are used oldest first, and that a pattern answers only one dialog. Several test files already compare `pendingDialogScripts()` with 0 during cleanup, and a pattern that no dialog takes stays in the same list, so that check should still catch it.

@@ -3,7 +3,8 @@
  * behind a mutex, so tests can queue answers and read back what was shown from any thread. Box
  * answers come first from a FIFO queue, then from a standing answer. File answers are handed out
  * in order, and each one records its caption. Dialog scripts are matched by the dialog's object
- * name. reset returns every field to its starting value.
+ * name, in which an asterisk stands for any run of characters; a script queued for the exact name
+ * goes before one queued for a pattern. reset returns every field to its starting value.
  */
 #include "ui/ScriptedAnswers.h"
 
@@ -13,6 +14,14 @@
 #include <QQueue>
 
 namespace {
+struct QueuedScript
+{
+    QString name;
+    // The name split at its asterisks. A name without an asterisk is a single piece.
+    QStringList pieces;
+    ScriptedAnswers::DialogScript script;
+};
+
 struct State
 {
     QMutex lock;
@@ -22,7 +31,7 @@
     QQueue<QString> fileAnswers;
     QList<ScriptedAnswers::ShownBox> shown;
     QStringList captions;
-    QList<QPair<QString, ScriptedAnswers::DialogScript>> dialogScripts;
+    QList<QueuedScript> dialogScripts;
     bool rejectUnscripted = false;
     QStringList dialogs;
 };
@@ -34,6 +43,46 @@
     static State s;
     return s;
 }
+
+// Tells whether the name fits a pattern that was split at its asterisks.
+bool fitsPattern(const QStringList& pieces, const QString& name)
+{
+    // A single piece has no asterisk, so it is a plain name and not a pattern.
+    if (pieces.size() < 2)
+        return false;
+    const QString& head = pieces.first();
+    const QString& tail = pieces.last();
+    // The head and the tail must not share characters of the name.
+    if (name.size() < head.size() + tail.size())
+        return false;
+    // Comparing with == treats the null name of an unnamed dialog as an empty one.
+    if (name.left(head.size()) != head || name.right(tail.size()) != tail)
+        return false;
+    // The pieces between them must follow one another in the rest of the name.
+    const qsizetype end = name.size() - tail.size();
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        const qsizetype at = name.indexOf(pieces.at(i), from);
+        if (at < 0 || at + pieces.at(i).size() > end)
+            return false;
+        from = at + pieces.at(i).size();
+    }
+    return true;
+}
+
+// Returns the index of the script that answers a dialog of this name, or -1 if there is none.
+qsizetype findScript(const QList<QueuedScript>& scripts, const QString& name)
+{
+    qsizetype oldestPattern = -1;
+    for (qsizetype i = 0; i < scripts.size(); ++i) {
+        // An exact name wins even over a pattern that was queued before it.
+        if (scripts.at(i).name == name)
+            return i;
+        if (oldestPattern < 0 && fitsPattern(scripts.at(i).pieces, name))
+            oldestPattern = i;
+    }
+    return oldestPattern;
+}
 } // namespace
 
 namespace ScriptedAnswers {
@@ -58,7 +107,8 @@
 void answerNextDialog(const QString& objectName, DialogScript script)
 {
     QMutexLocker guard(&state().lock);
-    state().dialogScripts.append({objectName, std::move(script)});
+    state().dialogScripts.append(
+        QueuedScript{objectName, objectName.split(QLatin1Char('*')), std::move(script)});
 }
 
 void setRejectUnscriptedDialogs(bool on)
@@ -87,19 +137,18 @@
     // it.
     state().dialogs.append(name);
     auto& scripts = state().dialogScripts;
-    // The first script queued for that name is used and removed, so two scripts for one name
-    // answer two dialogs in order.
-    for (qsizetype i = 0; i < scripts.size(); ++i) {
-        if (scripts.at(i).first == name) {
-            DialogScript script = std::move(scripts[i].second);
-            scripts.removeAt(i);
-            // A dialog that has a script is not rejected as unscripted.
-            rejectUnscripted = false;
-            return script;
-        }
-    }
-    rejectUnscripted = state().rejectUnscripted;
-    return {};
+    const qsizetype found = findScript(scripts, name);
+    if (found < 0) {
+        rejectUnscripted = state().rejectUnscripted;
+        return {};
+    }
+    // The script is used and removed, so two scripts for one name or pattern answer two dialogs
+    // in order.
+    DialogScript script = std::move(scripts[found].script);
+    scripts.removeAt(found);
+    // A dialog that has a script is not rejected as unscripted.
+    rejectUnscripted = false;
+    return script;
 }
 
 QList<ShownBox> shownBoxes()
